The view tests check that an animation block changes a view's properties at once and that its completion fires on time. They never check what the screen shows in between. A view could jump to its end position, ignore its delay, or restart from the wrong place when a second animation takes over, and these tests would still pass. Please cover the presented position, size, scroll offset, scale and alpha during an animation, and their agreement with the model values when nothing is animating. Taps during an animation should also be shown to follow the model values.

The animation tests here work on two things: the model values of a view and the moment a completion fires. In the quarter-second case, the block sets `alpha` to 0 and moves the frame to y 100. The test then reads those two properties back and steps the clock to just before the end. That says nothing about what a user would see during the quarter second.

`View` makes a clear distinction between the two. Model values change immediately, while `presentedCenter()`, `presentedBounds()`, `presentedAlpha()`, `presentedFrame()` and `isShownForDrawing()` describe what the render layer draws at the run loop's current time. The contract is that the screen moves from where the view was shown to its new value, on an ease-in-ease-out curve, starting after the delay. That contract is what I want to pin down.

One existing comment also blurs the distinction. It says the block's changes are visible right away and only the completion waits. The properties do read as changed right away, but the screen has not moved yet. I reword that comment to speak of model values, and next to it I check that the presented alpha is still 1 and the presented frame is still at y 0. No clock movement is needed for this, so the timing of the rest of that test stays as it is.

For the values in between, I use a small table of cases, in the style this file already uses for its hit tests. Each case names a property, a change, a way to read the shown value, and the expected value at the start, at half time and at the end. The cases are position, size, scroll offset, scale and alpha. A fresh view per case keeps one change from leaking into the next.

Half time is the best instant to sample. The curve is symmetric, so progress at half the duration is one half whatever the exact shape of the solver. For example, the position case moves the centre's x from 50 to 150 in one second. Reading `center()` gives 150 as soon as the block has run, which is all a model check can observe. Reading `presentedCenter()` should give 50 at once, 100 after half a second and 150 after the full second.

A half-time check alone would also accept linear motion, so a separate test samples a quarter and three quarters of the way. Over a travel of 100 points, linear motion would show 25 and 75. The easing should show less than 20 at the first instant and more than 80 at the second. I could compare against `scroll::easeInOut`, but that would tie this test to a helper that the animator may or may not use. The inequalities only need the documented shape.

Delay needs its own case, because a start that ignores the delay can still complete at the right time. With a delay of 0.5 and a duration of 1, the model centre is at x 105 at once. The screen should still show x 5 after 0.25 seconds, x 55 after one second, when the motion itself is half done, and x 105 after 1.5 seconds.

The interrupted animation is the case most likely to go wrong visibly. A view heads from x 5 to x 105, and halfway, while it is shown at 55, a second animation sends it back to 5. The model was at 105 just before, so an implementation that starts from the model value would make the view jump forward by 50 points. The test requires 55 right after the second call, 30 halfway through the second animation and 5 at its end. I leave the first animation's completion out of this test, because whether it runs inside the second call or a turn later is a separate question.

Fading shows why `isVisibleForDrawing()` and `isShownForDrawing()` both exist. In the toast test the model alpha is 0 as soon as the fade starts, so the first is false, while the second must be true or the fade would never be drawn. At 1.999 seconds the label is still a subview, but its shown alpha is under the 0.01 threshold, so nothing should be drawn any more. I put both checks in that existing test, since it already walks through this sequence.

Touches go by model values, and that matters to anyone tapping a moving button. I add a hit test where a 60 × 60 button travels from centre (30, 30) to (230, 230). Halfway it is shown around (130, 130), yet a tap there must reach the root, and a tap at (230, 230) must reach the button. The size is deliberately above the 44-point minimum, so that the root's widening of small targets cannot influence the result.

The same test covers fading. A button that is fading out is still drawn but no longer takes a touch, because its model alpha is already 0. A button fading back in is not drawn in the first instant but already takes one. These two together show that the hit test does not consult the presented alpha.

The geometry section gets the baseline: with no animation running, the presented values are the model values. I use a view with a scroll offset, a scale of 2 and an alpha of 0.4, so that a presented value stuck at its default would be caught. A 100 × 40 view centred at (60, 40) should be shown as 200 × 80 with its top at 0. The test also checks that a nearly clear view and a hidden one are not drawn.

On precision, animated values are compared with a tolerance of 0.01. That is far smaller than any step the cases distinguish, and it leaves room for a curve solved by iteration. In the baseline test the centre, bounds and alpha are compared exactly, since no interpolation should take part, while the scaled frame gets the usual 1e-9. Background colour is left out, because what a half-way colour should be depends on how the components are blended, and I do not want to fix that here.

Everything runs on the fixture's manual clock through `advance()`, so there are no real waits. I add new tests rather than splitting the existing `advance` steps, because those steps sit just before and exactly on a completion time and are best left alone. The comment at the top of the file also mentions the presented values, so a reader knows that the animation tests now cover more than completions.

@@ -3,7 +3,8 @@
  * tests build small screens with buttons and use a TouchDispatcher to tap them. These screens show
  * a raised tab-bar button reached through a hitTest override, views that cannot take touches, and
  * small targets that the root widens into a larger box unless something else covers them.
- * Animation tests move the fixture's manual clock, so completions fire at exact times. Layout and
+ * Animation tests move the fixture's manual clock, so completions fire at exact times and the
+ * presented values (what the screen shows on the way) can be read at any instant. Layout and
  * hierarchy tests record the order of callbacks in vectors and compare them.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,38 @@
     }
 }
 
+TEST_F(ViewHitTest, TouchesFollowTheModelValuesWhileAnAnimationRuns) {
+    auto root = make<View>(Rect(0, 0, 375, 667));
+    // Larger than the 44-pt minimum, so the root does not widen it.
+    auto btn = make<Button>(Rect(0, 0, 60, 60));
+    root->addSubview(btn);
+    int taps = 0;
+    btn->addTarget([&](Control&) { ++taps; }, ControlEvent::TouchUpInside);
+    TouchDispatcher d(root.get());
+
+    View::animate(1.0, [&] { btn->setCenter({230, 230}); });
+    advance(0.5);
+    // Shown halfway between (30, 30) and (230, 230), but a tap there meets only the root.
+    EXPECT_NEAR(btn->presentedCenter().x, 130, 0.01);
+    EXPECT_EQ(root->hitTest({130, 130}), root);
+    d.tap({130, 130});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(root->hitTest({230, 230}), btn);
+    d.tap({230, 230});
+    EXPECT_EQ(taps, 1);
+    advance(0.5);
+
+    // Fading out: still drawn, yet it takes no touch any more.
+    View::animate(1.0, [&] { btn->alpha = 0; });
+    EXPECT_TRUE(btn->isShownForDrawing());
+    EXPECT_EQ(root->hitTest({230, 230}), root);
+    advance(1);
+    // Fading in: not drawn at the first instant, yet it takes touches.
+    View::animate(1.0, [&] { btn->alpha = 1; });
+    EXPECT_FALSE(btn->isShownForDrawing());
+    EXPECT_EQ(root->hitTest({230, 230}), btn);
+}
+
 // ---- geometry ------------------------------------------------------------
 
 using ViewGeometry = ViewTest;
@@ -339,6 +372,29 @@
     // content's origin is (10, 264) in the root, so in other, which sits at (200, 100), it is
     // (−190, 164).
     EXPECT_EQ(other->convertPointFrom({0, 0}, content.get()), Point(10 - 200, 264 - 100));
+}
+
+TEST_F(ViewGeometry, WithoutAnAnimationTheScreenShowsTheModelValues) {
+    auto v = make<View>(Rect(10, 20, 100, 40));
+    v->setBounds(Rect(0, 300, 100, 40));
+    v->setTransform(AffineTransform::scale(2, 2));
+    v->alpha = 0.4;
+    EXPECT_EQ(v->presentedCenter(), v->center());
+    EXPECT_EQ(v->presentedBounds(), v->bounds());
+    EXPECT_EQ(v->presentedAlpha(), 0.4);
+    // 100 × 40 doubled about its centre (60, 40).
+    Rect f = v->presentedFrame();
+    EXPECT_NEAR(f.midX(), 60, 1e-9);
+    EXPECT_NEAR(f.minY(), 0, 1e-9);
+    EXPECT_NEAR(f.width(), 200, 1e-9);
+    EXPECT_NEAR(f.height(), 80, 1e-9);
+
+    EXPECT_TRUE(v->isShownForDrawing());
+    v->alpha = 0.005;
+    EXPECT_FALSE(v->isShownForDrawing());
+    v->alpha = 1;
+    v->hidden = true;
+    EXPECT_FALSE(v->isShownForDrawing());
 }
 
 // ---- hierarchy -------------------------------------------------------------
@@ -489,9 +545,12 @@
     bool finished = false;
     View::animate(0.25, [&] { v->alpha = 0; v->setFrame({0, 100, 10, 10}); },
                   [&](bool f) { ++done; finished = f; });
-    // The block's changes are visible right away; only the completion waits for the duration.
+    // The model values change right away; the completion waits for the duration.
     EXPECT_EQ(v->alpha, 0);
     EXPECT_EQ(v->frame().y(), 100);
+    // The screen still shows the view as it was.
+    EXPECT_NEAR(v->presentedAlpha(), 1, 0.01);
+    EXPECT_NEAR(v->presentedFrame().y(), 0, 0.01);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(View::pendingAnimations(), 1u);
     advance(0.2499);
@@ -534,15 +593,90 @@
                   [weakToast](bool) {
                       if (auto t = weakToast.lock()) t->removeFromSuperview();
                   });
+    // The model alpha is 0 already, but the screen has the whole fade still to show.
+    EXPECT_FALSE(toast->isVisibleForDrawing());
+    EXPECT_TRUE(toast->isShownForDrawing());
     toast.reset();
     advance(1.999);
     ASSERT_EQ(root->subviews().size(), 1u);
     // Until the end the label is still in the tree and shows its text.
     EXPECT_EQ(root->subviews()[0]->accessibleText(), "已复制");
+    // By now it has faded below the 0.01 that is still drawn.
+    EXPECT_FALSE(root->subviews()[0]->isShownForDrawing());
     advance(0.001);
     EXPECT_TRUE(root->subviews().empty());
     // Removed from its superview, with nothing else holding it, the label is freed exactly at 2.0.
     EXPECT_TRUE(weakToast.expired());
+}
+
+TEST_F(ViewAnimation, AnimatedPropertiesAreShownMovingFromTheirOldValues) {
+    struct Case {
+        const char* name;
+        std::function<void(View&)> change;
+        std::function<double(const View&)> shown;
+        double from, half, to;
+    };
+    // The easing curve is symmetric, so half the time is half the way.
+    const Case cases[] = {
+        {"position", [](View& v) { v.setCenter({150, 50}); },
+         [](const View& v) { return v.presentedCenter().x; }, 50, 100, 150},
+        {"size", [](View& v) { v.setBounds(Rect(0, 0, 200, 100)); },
+         [](const View& v) { return v.presentedBounds().width(); }, 100, 150, 200},
+        {"scroll offset", [](View& v) { v.setBounds(Rect(0, 300, 100, 100)); },
+         [](const View& v) { return v.presentedBounds().minY(); }, 0, 150, 300},
+        {"scale", [](View& v) { v.setTransform(AffineTransform::scale(2, 2)); },
+         [](const View& v) { return v.presentedFrame().width(); }, 100, 150, 200},
+        {"alpha", [](View& v) { v.alpha = 0.5; },
+         [](const View& v) { return v.presentedAlpha(); }, 1, 0.75, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = make<View>(Rect(0, 0, 100, 100));
+        View::animate(1.0, [&] { c.change(*v); });
+        EXPECT_NEAR(c.shown(*v), c.from, 0.01);
+        advance(0.5);
+        EXPECT_NEAR(c.shown(*v), c.half, 0.01);
+        advance(0.5);
+        EXPECT_NEAR(c.shown(*v), c.to, 0.01);
+    }
+}
+
+TEST_F(ViewAnimation, TheShownValueEasesInAndOut) {
+    auto v = make<View>();
+    v->setCenter({0, 0});
+    View::animate(1.0, [&] { v->setCenter({100, 0}); });
+    // Linear motion would show 25 and 75 at these instants.
+    advance(0.25);
+    EXPECT_LT(v->presentedCenter().x, 20);
+    advance(0.5);
+    EXPECT_GT(v->presentedCenter().x, 80);
+}
+
+TEST_F(ViewAnimation, TheScreenKeepsTheOldValueDuringTheDelay) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0.5, [&] { v->setCenter({105, 5}); });
+    EXPECT_EQ(v->center(), Point(105, 5));
+    advance(0.25);
+    EXPECT_NEAR(v->presentedCenter().x, 5, 0.01);
+    // One second in, the motion itself has run for half of its duration.
+    advance(0.75);
+    EXPECT_NEAR(v->presentedCenter().x, 55, 0.01);
+    advance(0.5);
+    EXPECT_NEAR(v->presentedCenter().x, 105, 0.01);
+}
+
+TEST_F(ViewAnimation, ASecondAnimationStartsFromWhereTheViewIsShown) {
+    auto v = make<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, [&] { v->setCenter({105, 5}); });
+    advance(0.5);
+    View::animate(1.0, [&] { v->setCenter({5, 5}); });
+    EXPECT_EQ(v->center(), Point(5, 5));
+    // No jump to 105, where the model was before the second call.
+    EXPECT_NEAR(v->presentedCenter().x, 55, 0.01);
+    advance(0.5);
+    EXPECT_NEAR(v->presentedCenter().x, 30, 0.01);
+    advance(0.5);
+    EXPECT_NEAR(v->presentedCenter().x, 5, 0.01);
 }
 
 TEST_F(ViewAnimation, CompletionsRunInTimeOrder) {
